The print output tests miss several ways a failed print could do damage. The book is always given as book.dat, so other paths to it are tried as the output alone. After a refusal nothing checks what the hard link holds. The /dev/full check would pass if the device had vanished. The file size limit is tried only over an existing PDF.

Cover more paths to the book, on either side of the command, and the size limit with no PDF there yet. After a refusal or a full device, check that no PDF is left behind. These failures could cost users their files.

These tests guard one promise: when a print command cannot write its PDF, the user's files survive. The present checks cover the obvious half of that. I want them to fail for a tagora that prints the right error and returns 1 but still damages something nearby.

The refusal test is the clearest example. It compares the bytes of book.dat with what they were before and checks that link.pdf is still a symbolic link. It never looks at hard.dat, although hard.dat is one of the outputs it tries. A program that writes a temporary file and renames it over the output would detach hard.dat from the book without touching book.dat.

Take the row "labels hard.dat" and suppose that tagora reports the refusal, exits with 1 and has already renamed a PDF over hard.dat. Under the present checks, book.dat still equals before and link.pdf is still a link, so the row passes. Under the new checks, bytesOf for hard.dat returns the PDF, which differs from before, and the row fails.

So the refusal test should read the book through each of its names in the folder: book.dat, hard.dat, link.pdf and a new chain.pdf, which links to link.pdf. All of them must give the original bytes. Reading alone is not enough for the links, because a link replaced by a plain copy of the book would read the same. The isSymLink check therefore stays and also covers the new links.

The set of paths is also narrow. The run passes the literal book.dat as the book in every row, and only the output varies. A comparison that resolves the output but takes the book's path as typed would pass them all. I add an input column and rows where book.dat is the output while the book is named by its full path, by hard.dat, or through a linked folder. The expected message still names the output as typed, so it needs no new wording.

On the output side I add three paths: chain.pdf, sub/../book.dat and here/book.dat, where here is a symbolic link to the folder itself. The sub folder has to exist, since the system resolves sub before it applies the two dots. tagora probably refuses all of these already. The present rows expect hard.dat to be refused, and no comparison of path text can recognise a hard link, so the program most likely compares file identity.

I considered leaving the link.pdf name out of the book side and decided to do so. If tagora chooses how to read a book by its extension, a book called link.pdf would test that choice and not the refusal. The hard link keeps the .dat ending and here/book.dat exercises a symbolic link in the path, so the useful ground is covered without that doubt.

The /dev/full case has a weaker assertion than it appears to have. QFileInfo::isFile returns false for a device, but it also returns false for a path that does not exist. If a run deleted /dev/full, the present check would negate false and pass. Requiring QFileInfo::exists as well closes that, while the existing isFile check still catches a regular file in the device's place.

That case also says nothing about the folder where the command runs. I want to know that no PDF is left there under any name, including that of a temporary. A small helper, pdfsIn, lists the files whose content begins with %PDF-, and after the failure the list must be empty. The refusal test can use the same check, because the book is refused before anything is drawn.

A full before-and-after listing would be stricter, and the size limit test already uses one after a successful first print. In the other two tests the folder is also passed as --home and tagora has not run there yet. If it creates files of its own on a first start, a strict listing would fail for a reason unrelated to printing. Printing once beforehand would avoid that, but it could also change what the first run writes to standard error, and the /dev/full check expects a line break before the error. Looking for PDF content avoids both problems, at the price of not noticing an empty stray file.

The size limit is only tried where an old PDF exists. The other situation is just as common for a user: the output name is new. The right result there is no file at all, since a truncated out.pdf would look like a finished print. I give this its own test, because the existing test's name and its comparison are about keeping the old PDF.

The new test first prints without a limit, so that whatever tagora keeps in its home is in place and the PDF is known to be larger than the limit. It then removes out.pdf, takes the listing and prints again under the limit. The limit is 16 blocks of 512 bytes, so 8192 bytes. The limited run must exit with 1, end its error output with File too large and leave the listing unchanged. A tagora that left an 8192-byte out.pdf behind would satisfy the existing test's setup but fail here, because out.pdf would appear in the second listing.

Both size tests need the same shell setup, and the signal part of it is easy to get wrong: without ignoring SIGXFSZ, the process would be killed instead of seeing a failed write. I move the setup and its explanation into one constant, with the byte count beside it. The existing test keeps the same limit, comparison and error text.

After the device failure and after the failed new file, I also print once more to a normal path. This shows that the failure leaves nothing that blocks the next attempt. The prints helper requires exit code 0 and content beginning with %PDF-. In both places no out.pdf exists just before the call, so an older file cannot satisfy it. I do not compare PDF bytes between runs, because a PDF may carry its creation time.

The cost is more child processes: six extra refusal rows per command, one more print after each device failure, and three runs per command in the new size test. That seems acceptable, since the refusals draw nothing. The opening comment lists the cases and the checks, so it has to describe the wider set too.

@@ -1,9 +1,10 @@
 /*
  * Runs the built tagora program as a child process, for both labels and postcards, and checks how
- * it refuses or fails when the output cannot take a PDF. The cases are each spelling of the book
- * being printed, /dev/full, and a file size limit over an existing PDF. Each case checks the exit
- * code, the exact error line and an empty standard output, and that the files around are left as
- * they were.
+ * it refuses or fails when the output cannot take a PDF. The cases are the book being printed,
+ * reached by several paths on either side of the command, /dev/full, and a file size limit, both
+ * over an existing PDF and where there is none yet. Each case checks the exit code, the exact error
+ * line and an empty standard output, that the files around are left as they were, and that no new
+ * PDF, whole or cut short, is left behind.
  */
 #include <QDir>
 #include <QFile>
@@ -53,7 +54,29 @@
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
 }
 
+// The files in folder that begin as a PDF does, whatever their name, so a temporary counts too.
+QStringList pdfsIn(const QString& folder) {
+    QStringList pdfs;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        if (bytesOf(folder + u'/' + name).startsWith("%PDF-"))
+            pdfs << name;
+    }
+    return pdfs;
+}
+
 const QString Sample = QStringLiteral(TAGORA_SOURCE_DIR "/examples/sample.dat");
+
+// Shell setup under which no file grows past 16 blocks of 512 bytes. Ignoring SIGXFSZ, which exec
+// keeps, makes an oversize write fail with File too large instead of killing tagora.
+const QString SizeLimit = u"ulimit -f 16; trap '' XFSZ"_s;
+constexpr qsizetype SizeLimitBytes = 16 * 512;
+
+// Whether the sample prints to output, a full path, with nothing in the way.
+bool prints(const QString& folder, const QString& command, const QString& output) {
+    return tagora(folder, command, Sample, output).exitCode == 0
+           && bytesOf(output).startsWith("%PDF-");
+}
 
 void commandRows() {
     QTest::addColumn<QString>("command");
@@ -70,20 +93,28 @@
 private slots:
     void theBookIsNeverTheOutput_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
         for (const QString& command : {u"labels"_s, u"postcards"_s}) {
-            // link.pdf is a symbolic link and hard.dat a hard link to the book; the ABSOLUTE row
-            // is turned into the book's full path once the folder exists.
+            // link.pdf is a symbolic link and hard.dat a hard link to the book, chain.pdf links to
+            // link.pdf, and here links to the folder itself; ABSOLUTE is turned into the book's
+            // full path once the folder exists.
             for (const QString& spelling :
-                 {u"book.dat"_s, u"./book.dat"_s, u"ABSOLUTE"_s, u"link.pdf"_s, u"hard.dat"_s})
+                 {u"book.dat"_s, u"./book.dat"_s, u"ABSOLUTE"_s, u"link.pdf"_s, u"hard.dat"_s,
+                  u"chain.pdf"_s, u"sub/../book.dat"_s, u"here/book.dat"_s})
                 QTest::addRow("%s %s", qPrintable(command), qPrintable(spelling))
-                    << command << spelling;
+                    << command << u"book.dat"_s << spelling;
+            // The other way round: the output is plain and the book is named by another path.
+            for (const QString& spelling : {u"ABSOLUTE"_s, u"hard.dat"_s, u"here/book.dat"_s})
+                QTest::addRow("%s from %s", qPrintable(command), qPrintable(spelling))
+                    << command << spelling << u"book.dat"_s;
         }
     }
 
     // Every spelling of the book is refused before anything is drawn, naming the output.
     void theBookIsNeverTheOutput() {
         QFETCH(QString, command);
+        QFETCH(QString, input);
         QFETCH(QString, output);
         QTemporaryDir dir;
         const QString book = dir.filePath(u"book.dat"_s);
@@ -91,24 +122,35 @@
         QVERIFY(QFile::link(u"book.dat"_s, dir.filePath(u"link.pdf"_s)));
         QVERIFY(::link(QFile::encodeName(book).constData(),
                        QFile::encodeName(dir.filePath(u"hard.dat"_s))) == 0);
+        QVERIFY(QFile::link(u"link.pdf"_s, dir.filePath(u"chain.pdf"_s)));
+        QVERIFY(QFile::link(u"."_s, dir.filePath(u"here"_s)));
+        QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+        if (input == u"ABSOLUTE"_s)
+            input = book;
         if (output == u"ABSOLUTE"_s)
             output = book;
         const QByteArray before = bytesOf(book);
 
-        const Run run = tagora(dir.path(), command, u"book.dat"_s, output);
+        const Run run = tagora(dir.path(), command, input, output);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(
             run.err,
             u"tagora: %1 is the book being printed; choose another output file\n"_s.arg(output));
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(bytesOf(book), before);
-        // The refusal must leave the link itself in place rather than a file written over it.
-        QVERIFY(QFileInfo(dir.filePath(u"link.pdf"_s)).isSymLink());
+        // Each name must still lead to the book: a PDF renamed over hard.dat would leave book.dat
+        // itself untouched.
+        for (const QString& name : {u"book.dat"_s, u"hard.dat"_s, u"link.pdf"_s, u"chain.pdf"_s})
+            QCOMPARE(bytesOf(dir.filePath(name)), before);
+        // The refusal must leave the links themselves in place rather than files written over them.
+        for (const QString& name : {u"link.pdf"_s, u"chain.pdf"_s, u"here"_s})
+            QVERIFY(QFileInfo(dir.filePath(name)).isSymLink());
+        QCOMPARE(pdfsIn(dir.path()), QStringList());
     }
 
     void aFullDeviceFails_data() { commandRows(); }
 
-    // /dev/full takes the bytes themselves: the write fails and stays a device.
+    // /dev/full takes the bytes themselves: the write fails, the device stays one, and no PDF is
+    // left in the folder instead.
     void aFullDeviceFails() {
         QFETCH(QString, command);
         QTemporaryDir dir;
@@ -118,7 +160,12 @@
                      u"\ntagora: /dev/full: cannot be written: No space left on device\n"_s),
                  qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
+        // isFile is false for a missing path too, so the device must also be there.
+        QVERIFY(QFileInfo::exists(u"/dev/full"_s));
         QVERIFY(!QFileInfo(u"/dev/full"_s).isFile());
+        QCOMPARE(pdfsIn(dir.path()), QStringList());
+        // The failure does not stand in the way of the next print.
+        QVERIFY(prints(dir.path(), command, dir.filePath(u"out.pdf"_s)));
     }
 
     void aSizeLimitKeepsTheOldPdf_data() { commandRows(); }
@@ -132,18 +179,40 @@
         QCOMPARE(first.exitCode, 0);
         const QByteArray before = bytesOf(pdf);
         // The old PDF must exceed the 8192-byte limit, or the second run could fit.
-        QVERIFY(before.size() > 16 * 512);
+        QVERIFY(before.size() > SizeLimitBytes);
         const QStringList files = filesIn(dir.path());
 
-        // Ignoring SIGXFSZ, which exec keeps, makes an oversize write fail with File too large
-        // instead of killing tagora.
-        const Run run = tagora(dir.path(), command, Sample, pdf, u"ulimit -f 16; trap '' XFSZ"_s);
+        const Run run = tagora(dir.path(), command, Sample, pdf, SizeLimit);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.endsWith(u"tagora: %1: cannot be written: File too large\n"_s.arg(pdf)),
                  qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
         QCOMPARE(bytesOf(pdf), before);
         QCOMPARE(filesIn(dir.path()), files);
+    }
+
+    void aSizeLimitLeavesNoNewPdf_data() { commandRows(); }
+
+    // With no old PDF to keep, the same limit leaves no file at all, not one cut short.
+    void aSizeLimitLeavesNoNewPdf() {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"out.pdf"_s);
+        // The first print puts in place whatever tagora keeps in its home, and shows that the PDF
+        // is over the limit.
+        QVERIFY(prints(dir.path(), command, pdf));
+        QVERIFY(bytesOf(pdf).size() > SizeLimitBytes);
+        QVERIFY(QFile::remove(pdf));
+        const QStringList files = filesIn(dir.path());
+
+        const Run run = tagora(dir.path(), command, Sample, pdf, SizeLimit);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.endsWith(u"tagora: %1: cannot be written: File too large\n"_s.arg(pdf)),
+                 qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(filesIn(dir.path()), files);
+        // Without the limit the same command prints again.
+        QVERIFY(prints(dir.path(), command, pdf));
     }
 };
 
